The launch client's log does not explain why an attached meter failed to open its application. The line for a private message gives only the clientRef, so a launch request looks like any other message. A list of paths longer than the buffer is cut silently, the launcher's answers are discarded, and a list of programs that becomes usable again is not mentioned.

Make the log tell the message's kind and length, a cut list, how many of the named applications run and which do not, and the recovery of the program list. What gets started must stay the same.

The person reading this log usually has one question: the meter was plugged in, so why did the application not open? The present lines leave several different causes looking alike. MALPrivDataMsg logs its clientRef before it examines the message, then returns without another word when the data is null, shorter than two bytes or of a kind other than kClientPrivLaunchApp. launchPaths copies the text into pathBuffer_ and ignores what launcher_ returns. loadLists logs when the list of programs has a problem, but not when that problem ends.

For the private message I prefer one fuller line to a second one. The header describes each callback as logging one line, and the default log level already shows this one. So I work out the kind first and then log clientRef, kind and length together. The start of the text, up to the clientRef value, is unchanged, which keeps a search for it working. The other callbacks also put two spaces between their fields, so the new fields fit that format.

Take a message for clientRef 0 that holds only the bytes 03 40, with length 2. Today the log says "MALlaunchClient::MALPrivDataMsg clientRef 0" and the callback returns, so the reader cannot tell whether this was a launch request. With the new lines the same message gives "clientRef 0  kind 4003 (meter state)  length 2", and it is plain that no launch was asked for. The names come from a small switch over the three MalClientPrivCode values, and any other value is called "unknown".

A message too short to carry a kind needs care, because the bytes must not be read merely to log them. The check for null data and for a length of at least 2 therefore comes before malGetU16, and its result is kept in hasKind. Such a message logs kind 0 with the name "none" and its length, and then it is dropped as it is now. The condition that lets a message through to launchPaths is equivalent to the present one.

The silent cut is the most misleading case. strncpy_t copies at most 1023 characters into the 1024-byte pathBuffer_, so the last path of a longer text can lose its end. The launcher then gets a path that nobody configured, and a refusal of it would probably point the reader at the wrong cause. With a text of 1100 characters nothing is said about this today. The new line says that the list is cut from 1100 to 1023 characters and that its last path may be incomplete. It is logged before the first launcher_ call, so it precedes whatever the launcher logs about that path.

I detect the cut from the buffer and not by measuring the text up front. Only when pathBuffer_ holds its full 1023 characters do I look at the next character of text, and only when that is not the NUL do I measure the whole text for the message. A text of exactly 1023 characters fits and logs nothing about a cut. Enlarging the buffer would be another answer, but pathBuffer_ is declared in the header together with the documented limit, and the aim here is to explain behaviour, not to change it.

For the outcome I count the answers of launcher_. Its declared contract is to answer whether the path runs, so the information is already there and is simply discarded. Take "/a;/b;" where /a runs and /b does not. Today both calls are made and launchPaths says nothing about either result. Afterwards it ends with "launchPaths - 1 of 2 applications run, not [/b]". The single-path branch returns early, so it needs the same closing line as the loop. A small LaunchTally class serves both branches without restructuring the loop.

Empty pieces are still handed to launcher_, but the tally skips them, because an empty path names no application and would otherwise look like a failure. If nothing but empty pieces arrives, the closing line says that no application is named. When every named application runs, the line goes out at level 0, since launchPathname is documented to log what it starts and what already runs. The other outcomes use level 1, the level for errors and important events.

In loadLists the recovery is the case where problem is empty while programsProblem_ still holds the last reason. That is exactly one load after a bad one, because programsProblem_ is overwritten right afterwards. The line gives the path and the number of programs read. A client whose first load succeeds logs no recovery, and repeated good loads stay quiet.

Tests should pin the calls as well as the text. With a replaced launcher, "/a;;/b" must still produce three calls, the middle one empty, while the closing line counts two applications. Texts of 1023 and 1024 characters should fall on either side of the cut message. A bad, good, good sequence of program lists should log one recovery, and a one-byte message should log "none" and reach no launcher.

@@ -11,6 +11,47 @@
 
 #include "fileio.h"
 #include "malProtocol.h"
+
+namespace {
+
+// The log's name for the kind of a private message; only the launch message is acted on here.
+const char* privKindName(uint16_t kind) {
+  switch (kind) {
+    case kClientPrivTermRsp: return "terminal answer";
+    case kClientPrivLaunchApp: return "launch";
+    case kClientPrivMeterState: return "meter state";
+    default: return "unknown";
+  }
+}
+
+// Collects the launcher's answers for one list of paths, for the line that closes the list.
+class LaunchTally {
+ public:
+  void add(const char* path, bool runs) {
+    // An empty path names no application, so it is not counted as one that failed.
+    if (*path == '\0') return;
+    ++named_;
+    if (runs) ++running_;
+    else notRunning_ += std::string(", not [") + path + "]";
+  }
+
+  // Level 0 when all of them run: launchPathname logs each start itself.
+  void log() const {
+    if (named_ == 0) {
+      eprintf(1, "launchPaths - no application is named: nothing to start\n");
+      return;
+    }
+    eprintf(running_ == named_ ? 0 : 1, "launchPaths - %d of %d applications run%s\n", running_, named_,
+            notRunning_.c_str());
+  }
+
+ private:
+  int named_ = 0;
+  int running_ = 0;
+  std::string notRunning_;
+};
+
+}  // namespace
 
 // The lambda reads the lists through `this` at each call, so it sees what loadLists stored last.
 MALlaunchClient::MALlaunchClient()
@@ -38,10 +79,13 @@
 }
 
 void MALlaunchClient::MALPrivDataMsg(unsigned short clientRef, unsigned char* data, int length) {
-  eprintf(1, "MALlaunchClient::MALPrivDataMsg clientRef %x\n", clientRef);
-  // The first two bytes are the message's kind, so a shorter message is dropped before they are
+  // The first two bytes are the message's kind; a shorter message has none, and they are not
   // read. With length 2 the text is empty.
-  if (data == nullptr || length < 2 || malGetU16(data) != kClientPrivLaunchApp) return;
+  const bool hasKind = data != nullptr && length >= 2;
+  const uint16_t kind = hasKind ? malGetU16(data) : 0;
+  eprintf(1, "MALlaunchClient::MALPrivDataMsg clientRef %x  kind %x (%s)  length %d\n", clientRef, kind,
+          hasKind ? privKindName(kind) : "none", length);
+  if (!hasKind || kind != kClientPrivLaunchApp) return;
   // The text ends at its NUL or at the end of the message, whichever comes first.
   std::string text = malPayloadText(data + 2, static_cast<size_t>(length - 2));
   launchPaths(text.c_str());
@@ -54,6 +98,9 @@
   if (!problem.empty() && problem != programsProblem_) {
     eprintf(1, "launchPathname - the list of programs [%s] %s: no program is started\n",
             MalLaunchProgramList::path().c_str(), problem.c_str());
+  } else if (problem.empty() && !programsProblem_.empty()) {
+    eprintf(1, "launchPathname - the list of programs [%s] can be used again: %zu programs\n",
+            MalLaunchProgramList::path().c_str(), programs_.paths().size());
   }
   // Stored even when empty: "is missing" twice in a row logs once, but after a good load in
   // between it is logged again.
@@ -63,11 +110,19 @@
 void MALlaunchClient::launchPaths(const char* text) {
   loadLists();
   strncpy_t(pathBuffer_, text, sizeof pathBuffer_);
+  // Only a full buffer can have lost something: then the text goes on where the buffer ends.
+  const size_t kept = strlen(pathBuffer_);
+  if (kept == sizeof pathBuffer_ - 1 && text[kept] != '\0') {
+    eprintf(1, "launchPaths - the list is cut from %zu to %zu characters: its last path may be incomplete\n",
+            strlen(text), kept);
+  }
+  LaunchTally tally;
   char* piece = pathBuffer_;
   // Without a ';' the whole text is one path, and even an empty one is handed on; the loop below
   // would skip it.
   if (strchr(piece, ';') == nullptr) {
-    launcher_(piece);
+    tally.add(piece, launcher_(piece));
+    tally.log();
     return;
   }
   // A trailing ';' ends the list; an empty piece between two is handed on and starts nothing.
@@ -76,10 +131,11 @@
     // ends.
     char* cut = strchr(piece, ';');
     if (cut != nullptr) *cut = '\0';
-    launcher_(piece);
+    tally.add(piece, launcher_(piece));
     if (cut == nullptr) break;
     piece = cut + 1;
   }
+  tally.log();
 }
 
 bool MALlaunchClient::launchAllowedPath(const char* path, const MalLaunchAllowList& allowed,
